The code that inserts steps (position 27) between two moves sits inline in the middle of make_11's move loop, about forty lines nested several levels deep. It mixes the decision on how many steps are needed, where the same capped count formula is spelled out twice, with the interpolation and writing of each step. That makes the stepping rules hard to read or change without touching the rest of the loop. Step insertion should stand on its own, with the count rule stated once. The written records, their order and feeds, and the SIMLOG count must stay exactly as they are.

Section b of the move loop in make_11 does two different jobs in one nested block. First it decides whether the way from the last written move to the current move needs steps, and how many. Then it interpolates each step, writes its companion records and its record 11, and finally sets `feed` to -1 for the move itself. All of this sits under `if (w.have_prev && !no_steps && m.feed > -2)`, then under `if (steps > 1)`, then inside a `for`. Whoever reads the loop has to get through all of that before reaching the fly stretch in section c.

The count is where the awkwardness shows most. `by_angle` and `by_length` use the same rule: when the limit is positive and smaller than the measured size, take the floor of size over limit plus one, capped at `MAX_STEPS`. The rule is written out twice, once with `S` and `s.max_step` and once with `Lw` and `g.line_step`. A change to the cap or to the rounding has to be made in both places, and nothing would point out that one was missed.

I want the count rule in one small helper and the stepping itself in one function, so that the loop only says when steps are allowed and what happens to the feed afterwards. The helper goes right below `MAX_STEPS`, because it becomes the one user of that constant in the step insertion, and the comment above the constant already describes the capping. It takes a size and a limit and returns 0 when no steps are needed.

The natural home for the stepping is `Writer`. The block reads `prev_point`, `prev_machine`, `prev_tilt`, `prev_rotate`, `prev_third`, `prev_extra` and `third_axis`, and it updates `last_written`; all of these are already members. A free function would need the writer passed in anyway and would then prefix nearly every name with it. As a member, `insert_steps` needs just the move, the flags the length is measured with, and the feed.

I considered splitting out entry, exit and fly stretches as well. Those blocks depend on more of the loop's local state, such as `headers`, `last_feed` and `fly_open`, and moving them would mean passing several values by reference or turning more locals into members. The step block has a clean boundary: besides the move and the setup, it needs the flags and the feed from the loop, and it hands back a single fact, namely whether it wrote any steps. That makes it the piece worth taking out first, without mixing in riskier moves.

The result is a `bool`, and the loop keeps the assignment `feed = -1`. I prefer that to passing `feed` by reference, because `feed` is the value the loop later writes for the move itself, and a reader should see at the call site that it changes. The conditions `have_prev`, `!no_steps` and `m.feed > -2` also stay in the loop. They come first in the `&&` chain, so `insert_steps` is called only when the present block would be entered.

Where the body is defined matters. It calls `move_length` and `put_pair_record`, and both have their definitions in this file after the unnamed namespace that holds `Writer`. They are probably declared in one of the included headers as well, but I do not need to depend on that. If the class only declares the member, and the definition sits in a reopened unnamed namespace directly before make_11, both functions are known at that point. Reopening the unnamed namespace in the same translation unit is valid, since it is the same namespace.

The order of output inside a step has to stay as it is: the `g.movedist` pair first, then the `g.toolvector` record, then record 11 with position 27 and contour flag 0. The third value keeps its choice too: the interpolated third angle with a third axis, otherwise the machine distance under `MODE_NOCALC` and the part distance without it. Because the distances run from one step to the next, `step_prev` and `step_machine_prev` remain locals that start at the last written move.

A worked example for the angle limit: the last written move has tilt 0 and rotate 0, the new one has tilt 5 and rotate 20, `max_step` is 10 and `line_step` is 0. Today `S` is 25, `by_angle` is floor(2.5) + 1 = 3, and `by_length` stays 0, so `steps` is 3 and two records are written at one third and two thirds of the way, with rotate near 6.667 and 13.333. The first carries the move's feed, the second -1, and the move itself then gets -1. With the helper, the two calls return 3 and 0, the larger is 3, and the same two records follow with the same feeds.

The boundaries need the same care. With `S` exactly 10 and `max_step` 10, the strict comparison fails, the count is 0, and the move is written without steps; the helper keeps `limit < size` strict, so this does not move. A zero or negative limit switches that criterion off in both forms. When a limit is exceeded, the quotient is at least 1, so the count is at least 2, and the early return on `steps <= 1` covers exactly the cases where the present code skips the inner block.

The cap behaves the same as well. If `max_step` were 0.0001 and `S` were 25, the uncapped count would be around 250000. Both forms take the minimum with `MAX_STEPS` before converting to `long`, so the count is 100000 and 99999 steps are written. Keeping that order matters because an extremely small limit could otherwise produce a `double` too large for a `long`.

The counter `extra_rots` goes up once for each move that gets steps, not once per step, and it is read only for the SIMLOG line. Since the increment belongs with the stepping, the counter becomes a member of `Writer` starting at 0, and the log line reads it from there. A `Writer` is created for each call of make_11, so the count still covers one run, and the text `ExtraLastRots:%d` stays the same.

One small simplification comes along: the present block copies `w.prev_extra` into a local before the loop. Nothing in the step loop changes that member, as `record` takes the vector by value and `last_written` is the only member the step loop sets itself. The new function therefore reads `prev_extra` directly, and the blended and normalised vector of each step comes out the same.

For tests, the most useful check is that a run with steps gives identical bytes before and after. It should cover a stretch stepped by angle, one stepped by length, one where both limits apply and the larger count wins, and one exactly at a limit that gets no steps. Running it with and without a third axis, and with MOVEDIST and the tool vector record on, would cover the branches inside a step. With SIMLOG on, the `ExtraLastRots` number should equal the number of moves that got steps.

@@ -31,6 +31,15 @@
 constexpr double VECTOR_EPS = 1e-7;
 // Inserted steps between two moves: a count computed from the settings is capped here.
 constexpr int MAX_STEPS = 100000;
+
+// The number of parts a change of `size` is divided into under a step `limit`;
+// 0 when it is within the limit or the limit is off.
+long steps_over(double size, double limit)
+{
+    if (limit > 0 && limit < size)
+        return static_cast<long>(std::min(std::floor(size / limit) + 1, double(MAX_STEPS)));
+    return 0;
+}
 
 void snap_vec(Vec3& v)
 {
@@ -92,7 +101,14 @@
     double from_rotate = 0;
     Vec3 last_written;               // part point of the last record 11 (steps and added moves too)
 
+    int extra_rots = 0;              // moves that got steps before them (SIMLOG)
+
     Writer(NciOut& o, NciBlock& b, int p) : out(o), block(b), path(p) {}
+
+    // Writes the steps (position 27) from the previous written move to m where the
+    // angle or the length step is too large. The first one takes the feed. True
+    // when steps were written: the move itself then goes on at their feed.
+    bool insert_steps(const Move5x& m, int measured, double feed);
 
     // One record 11: the machine position, or the part point where the setup asks
     // for it (NEVERCALC). third: the third angle, or without a third axis the rounded length.
@@ -239,6 +255,48 @@
     h.store_ent(line, g.ignore + level, attributes);
 }
 
+namespace {
+
+bool Writer::insert_steps(const Move5x& m, int measured, double feed)
+{
+    const SetupRecord& s = current_setup;
+    const AngleSolution& a = m.angles;
+    const double S = std::fabs(a.rotate[0] - prev_rotate) + std::fabs(a.tilt[0] - prev_tilt);
+    const double Lw = move_length(prev_point, prev_rotate, m.point, a.rotate[0], measured);
+    const long steps = std::max(steps_over(S, s.max_step), steps_over(Lw, g.line_step));
+    if (steps <= 1)
+        return false;
+    ++extra_rots;
+    Vec3 step_prev = prev_point, step_machine_prev = prev_machine;
+    for (long k = 1; k < steps; ++k) {
+        const double f = static_cast<double>(k) / static_cast<double>(steps);
+        const Vec3 p = (1 - f) * prev_point + f * m.point;
+        const double sa[3] = {(1 - f) * prev_tilt + f * a.tilt[0],
+                              (1 - f) * prev_rotate + f * a.rotate[0],
+                              // a strategy's third angle changes from move to move
+                              third_axis ? (1 - f) * prev_third + f * a.third : 0};
+        Vec3 st;
+        tool_vector_from_angles(st, sa);
+        Vec3 ex = unit((1 - f) * prev_extra + f * m.extra);
+        snap_vec(ex);
+        const Vec3 sm = machine_point(p, sa);
+        const double md = round_output(distance_vec3(step_machine_prev, sm));
+        const double pd = round_output(distance_vec3(step_prev, p));
+        const double third = third_axis ? sa[2] : ((s.mode & MODE_NOCALC) ? md : pd);
+        if (g.movedist > 0)
+            put_pair_record(out, g.movedist, md, pd);
+        if (g.toolvector != 0)
+            put_vector_record(out, g.toolvector, st);
+        record(p, sm, sa[0], sa[1], third, k == 1 ? feed : -1, 27, 0, ex);
+        last_written = p;
+        step_prev = p;
+        step_machine_prev = sm;
+    }
+    return true;
+}
+
+} // namespace
+
 void make_11(NciOut& out, int header_code, NciBlock& block, int path, std::vector<Move5x>& moves, int headers,
              bool rotate_check)
 {
@@ -283,7 +341,6 @@
     double through = 0;              // part length from the last input move written, via midpoints written since
     std::wstring carried_text;       // records attached to dropped moves
     bool fly_open = false;
-    int extra_rots = 0;
     const size_t n = moves.size();
 
     for (size_t i = 0; i < n; ++i) {
@@ -417,46 +474,8 @@
             }
             // b. Steps where the angle or the length step is too large, from the
             //    last written move (a dropped move in between is not on the machine's way).
-            if (w.have_prev && !no_steps && m.feed > -2) {
-                const double S = std::fabs(a.rotate[0] - w.prev_rotate) + std::fabs(a.tilt[0] - w.prev_tilt);
-                const double Lw = move_length(w.prev_point, w.prev_rotate, m.point, a.rotate[0], measured);
-                long by_angle = 0, by_length = 0;
-                if (s.max_step > 0 && s.max_step < S)
-                    by_angle = static_cast<long>(std::min(std::floor(S / s.max_step) + 1, double(MAX_STEPS)));
-                if (g.line_step > 0 && g.line_step < Lw)
-                    by_length = static_cast<long>(std::min(std::floor(Lw / g.line_step) + 1, double(MAX_STEPS)));
-                const long steps = std::max(by_angle, by_length);
-                if (steps > 1) {
-                    ++extra_rots;
-                    Vec3 step_prev = w.prev_point, step_machine_prev = w.prev_machine;
-                    const Vec3 prev_extra = w.prev_extra;
-                    for (long k = 1; k < steps; ++k) {
-                        const double f = static_cast<double>(k) / static_cast<double>(steps);
-                        const Vec3 p = (1 - f) * w.prev_point + f * m.point;
-                        const double sa[3] = {(1 - f) * w.prev_tilt + f * a.tilt[0],
-                                              (1 - f) * w.prev_rotate + f * a.rotate[0],
-                                              // a strategy's third angle changes from move to move
-                                              w.third_axis ? (1 - f) * w.prev_third + f * a.third : 0};
-                        Vec3 st;
-                        tool_vector_from_angles(st, sa);
-                        Vec3 ex = unit((1 - f) * prev_extra + f * m.extra);
-                        snap_vec(ex);
-                        const Vec3 sm = machine_point(p, sa);
-                        const double md = round_output(distance_vec3(step_machine_prev, sm));
-                        const double pd = round_output(distance_vec3(step_prev, p));
-                        const double third = w.third_axis ? sa[2] : ((s.mode & MODE_NOCALC) ? md : pd);
-                        if (g.movedist > 0)
-                            put_pair_record(out, g.movedist, md, pd);
-                        if (g.toolvector != 0)
-                            put_vector_record(out, g.toolvector, st);
-                        w.record(p, sm, sa[0], sa[1], third, k == 1 ? feed : -1, 27, 0, ex);
-                        w.last_written = p;
-                        step_prev = p;
-                        step_machine_prev = sm;
-                    }
-                    feed = -1;
-                }
-            }
+            if (w.have_prev && !no_steps && m.feed > -2 && w.insert_steps(m, measured, feed))
+                feed = -1;
             // c. A fly stretch opens at a feed move.
             if (g.nextfly != 0 && !fly_open && m.feed > -2) {
                 int count = 0;
@@ -578,5 +597,5 @@
         out.end_record();
     }
     if (g.simlog)
-        log_simul("make_11", format_wstring(L"ExtraLastRots:%d", extra_rots));
-}
+        log_simul("make_11", format_wstring(L"ExtraLastRots:%d", w.extra_rots));
+}
